When a zip's central directory is damaged partway, a listing made with bounds stops there and still looks complete. It should tell the caller, through the existing `cut` flag, that it holds fewer members than the archive declares, so that a partial list isn't taken for the whole archive.

`ZipArchive::List` walks the central directory and leaves the loop in three ways: `Admit` refuses a member, `CurrentMember` answers `Entry::Unreadable`, or `unzGoToFirstFile`/`unzGoToNextFile` returns something other than `UNZ_OK`. Only the first raises `cut`, because `Admit` does that itself. The loop condition treats a real end and a damaged entry alike, and the function then returns true. Yet `ArchiveListBounds` documents `cut` as telling that the listing stopped before the archive's end, which is exactly what happens on damage.

I considered inspecting the status code that ends the loop, but it is a weak signal. An empty archive, or an old one whose 16-bit member count overflowed, can probably end the walk with an error although no member is missing. Comparing the number of entries walked with the number the archive declares avoids both cases: zero walked of zero declared is complete, and walking more than the declared number is no shortfall. minizip supplies the declared number through `unzGetGlobalInfo64`; if that call fails, I treat the number as 0, so the flag stays as it is.

The count has to cover entries read, not entries listed. An entry that is neither `Unreadable` nor `Read` is skipped on purpose, and that should not mark the list as cut. Take an archive that declares 5 members, where reading stops at the third. Today the caller gets 2 members, true and `cut` false; with the count, 2 is less than 5 and `cut` becomes true. An archive of 3 members with one skipped entry gives 2 members, but 3 walked, so `cut` stays false.

The return value stays true and the members found are still handed back, since a cut list is still a list. Without bounds there is no flag to raise, so those callers get what they get now. Callers that read `cut` as "too many members" should be checked for their wording. A test should pin down the damaged directory, the empty archive and the skipped entry.

@@ -44,6 +44,14 @@
 
 constexpr int kCancelCheckMembers = 4096;
 
+// The number of members the archive declares, 0 when it cannot be told. An
+// old archive whose 16-bit count overflowed may declare fewer than it has.
+uint64_t DeclaredMembers(unzFile zip) {
+    unz_global_info64 total{};
+    if (unzGetGlobalInfo64(zip, &total) != UNZ_OK) return 0;
+    return total.number_entry;
+}
+
 }  // namespace
 
 ZipArchive& ZipArchive::operator=(ZipArchive&& o) noexcept {
@@ -82,14 +90,19 @@
     out->clear();
     if (!m_zip) return false;
     std::string name;
+    uint64_t walked = 0;  // entries read, the skipped ones too
     for (int r = unzGoToFirstFile(Zip(m_zip)); r == UNZ_OK; r = unzGoToNextFile(Zip(m_zip))) {
         unz_file_info64 info{};
         const Entry e = CurrentMember(Zip(m_zip), &name, &info);
         if (e == Entry::Unreadable) break;
+        ++walked;
         if (e != Entry::Read) continue;
         if (bounds && !bounds->Admit(*out, name.size())) break;
         out->push_back({name, info.uncompressed_size});
     }
+    // A damaged directory ends the walk early. The status that ended it does
+    // not tell: an empty or an overflowed archive may end on an error as well.
+    if (bounds && walked < DeclaredMembers(Zip(m_zip))) bounds->cut = true;
     return true;
 }
 
